NoLinkTest covers two reasons why a run opens no TCP server: AEROWINX is on while the traffic program is on this PC, or the traffic program is on another PC with AEROWINX off. It misses the set-up where both hold, AEROWINX on and no traffic program on this PC. Please cover that set-up with the same expectations as the other two, and have each case confirm that the program really runs with the AEROWINX value the case is about. The two existing cases should keep their names, and a failure should show a readable case name.

NoLinkTest takes a single bool, and that bool stands for two facts at once. When it is true, the body calls rtOnThisPc() and stores AEROWINX as true. When it is false, it does neither. The location of the traffic program and the AEROWINX setting are separate inputs of a run, yet the test can only move them together. The set-up with AEROWINX on and the traffic program elsewhere therefore cannot be expressed, although either condition alone is already expected to keep the server closed.

The coupling also shows in the first expectation. EXPECT_EQ compares the presence of the detection line in the log with aerowinx. That is right today only because AEROWINX on always comes with rtOnThisPc(). What the line really reports is whether the traffic program was found on this PC. With AEROWINX on and no such program, logHas should give false while aerowinx is true, so the present comparison would fail although the run behaved correctly. The expectation has to follow the location and not the setting.

I will therefore make the parameter a small struct, LinkCase, with a name and the two facts as separate fields. The body then prepares each fact by itself: rtOnThisPc() is called when the field of that name is true, and the AEROWINX element is stored when aerowinx is true. The detection expectation compares with linkCase.rtOnThisPc. The expectations after it, no waiting message, no valid server socket and rtConnected true, apply to the third case without any change.

Crossing two bool generators with ::testing::Combine would be shorter, but it would also produce the fourth combination, the traffic program on this PC with AEROWINX off. That is the one in which the run opens the server and waits for a connection, so it contradicts what this test expects, and the body would have to skip it or branch on it. Naming the three valid cases is clearer. I will say in a comment where the fourth combination belongs, namely with the earlier tests that use the server.

The third case brings a weakness of its own. With no traffic program on this PC, the server stays closed whether AEROWINX is on or off. If the setting were not read at all, the new case would still pass and would merely repeat the existing false case. So I also want EXPECT_EQ(AEROWINX.value(), linkCase.aerowinx) once the main loop runs. AEROWINX is one of the program's global settings, loaded from the parameters file, and its value may be read from any thread. The off case stores no AEROWINX element and so relies on the default, which is probably off, because the tests that use the server do not set it either.

Take two inputs. The present value true puts the traffic program on this PC, turns AEROWINX on and expects the detection line. The first new case, with both fields true, does exactly the same and additionally checks the setting. The new case with aerowinx true and rtOnThisPc false stores the AEROWINX element, leaves out the call to rtOnThisPc(), and expects logHas to give false and AEROWINX.value() to give true. No bool value gives that set-up today.

A struct parameter has one side effect. Without a stream operator, GoogleTest prints the object as raw bytes, and here those include the address held in the name pointer. That is useless in a failure message and may differ from one process to the next. A friend operator<< that writes the name solves this and needs the ostream header. The name generator returns the same field, so the two existing case names stay exactly as they are, and any filter that selects them still works.

The cost is one more run of the program up to its main loop, on the same path as the existing cases. The change stays within the tests, and no expectation is loosened: the detection check gives the same result for both old cases, because their aerowinx and rtOnThisPc fields are equal. What the new case pins down is that the two conditions do not disturb each other. The server stays closed, the link counts as up, and the traffic reader still connects when both apply.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -280,20 +281,35 @@
     EXPECT_EQ(gf_readerThreadCount(), 0);
 }
 
-// AEROWINX on, or RealTraffic on another PC: no TCP server, the link counts as up at once.
-class NoLinkTest : public RunTest, public ::testing::WithParamInterface<bool> {};
+// One reason, or both, for a run without a server. The fourth combination (AEROWINX off, the traffic
+// program on this PC) opens the server; the tests above that wait for g_rtServerSocket cover it.
+struct LinkCase {
+    const char* name;  // of the test case
+    bool aerowinx;
+    bool rtOnThisPc;
+
+    // What a failure shows as the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+};
+
+// AEROWINX on, the traffic program on another PC, or both: no TCP server, the link counts as up at once.
+class NoLinkTest : public RunTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(NoLinkTest, NoServerIsOpenedAndTheReadersStart) {
-    const bool aerowinx = GetParam();
-    if (aerowinx) {
+    const LinkCase& linkCase = GetParam();
+    if (linkCase.rtOnThisPc) {
         rtOnThisPc();
+    }
+    if (linkCase.aerowinx) {
         prepareInstallation(R"(<parameter name="AEROWINX" value="true"/>)");
     } else {
         prepareInstallation();
     }
     startProgram();
     ASSERT_TRUE(mainLoopRuns());
-    EXPECT_EQ(logHas("RealTraffic detected at this PC"), aerowinx);
+    // With the traffic program elsewhere nothing below tells AEROWINX on from off: check the setting itself.
+    EXPECT_EQ(AEROWINX.value(), linkCase.aerowinx);
+    EXPECT_EQ(logHas("RealTraffic detected at this PC"), linkCase.rtOnThisPc);
     EXPECT_FALSE(logMentions("Waiting for RealTraffic to connect"));
     EXPECT_FALSE(g_rtServerSocket.valid());
     EXPECT_TRUE(g_mainWindow.rtConnected.load());
@@ -301,10 +317,11 @@
     EXPECT_TRUE(logHas("          Traffic Reader connected"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, NoLinkTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Aerowinx" : "RealTrafficOnAnotherPc";
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, NoLinkTest,
+                         ::testing::Values(LinkCase{"Aerowinx", true, true},
+                                           LinkCase{"RealTrafficOnAnotherPc", false, false},
+                                           LinkCase{"AerowinxAndFeedOnAnotherPc", true, false}),
+                         [](const ::testing::TestParamInfo<LinkCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace orv::test
